The tests for bounded downloads cannot tell an old file at the target from a freshly fetched one. In the test of two same-named downloads at once, every round after the first finds the body it expects already in place, so a download that reports success without replacing its target would pass.

Please cover targets that already hold something else. A whole body within the caps must replace the old file. A download that is refused for size or free space, answered with an error status, timed out or cancelled must leave it untouched. Cancelling one of two same-named downloads must not disturb the other. Users rely on keeping the file they had.

The routine under test, TDownloadController::GetInternetFileOverTempDir, makes two promises about its target. It replaces the file only once the download is complete, and a failed or cancelled download leaves an existing file as it was. The tests should prove both, and for that the target must hold something recognisably different before the download starts.

The loop over same-named downloads shows the weakness most clearly. The folder called other is made once, before the loop, and nothing in the loop clears either target. Round 0 therefore starts without a PKG.zip, but every later round starts with the PKG.zip that the previous round put there. Its content is exactly what the round is about to compare against: first in one folder and second in the other.

Take round 3 as an example, and suppose that the routine returns 0 but forgets to move the new file into place. Under the present lines, Dest.read("PKG.zip") still gives the 200000 bytes of '1' from round 2. The comparison with first succeeds and the fault goes unseen. When the round begins by writing "old copy" into both targets, the same fault makes the read return "old copy" and the assertion fails.

I keep round 0 as it is, with no file at either target, because a download into an empty folder is a case of its own. Only rounds above 0 write OldCopy first. The ten rounds in which both downloads must succeed remain, with the same expected codes and bodies.

The second need in that test is an uneven ending. Today both downloads must return 0, so nothing shows that stopping one leaves its namesake alone. Both use the file name PKG.zip and, according to the routine's contract, pass through one private temporary folder under names of their own. If cancelling removed the wrong temporary file, the surviving download would suffer, and that only shows when one stops while the other is in flight.

The existing meeting between the two sinks already provides that moment, so I reuse it and do not build a second arrangement of threads. I add five rounds in which the first download is told to cancel. Its sink sets Aborted before it waits for the other download, but the call returns only after the wait, so the cancel takes effect when both are under way. Later calls set Aborted again, because that assignment comes before the early return on FMet.

In those rounds the first download must return DownloadCancelled and its folder must still hold OldCopy, while the second must return 0 and deliver its own body. In round 12, for instance, a is 10002, Dest.read("PKG.zip") is "old copy", and other.read("PKG.zip") is the 200000 bytes of '2'. The first sink leaves Aborted alone in rounds 0 to 9, and the second sink does so in every round.

The remaining endings need no threads, so they belong in a test of their own. I write it as a table, because each case does the same thing: put OldCopy at the target, run one download, then compare the code, the content and the files left on disk. Separate tests would repeat that sequence ten times and make it easy to forget one of the three checks.

The cap cases sit right at the limit. PackageSize is 100 * 1024, which is 102400 bytes. With MaxBytes at 102400 the body is not larger than the cap, so it must arrive and replace the old copy. With 102399 it is one byte too large, so the code must be WinError::FileTooLarge and the old copy must stay. I run both sides with an announced length and without one, because a body of unknown length can only be refused while it is being delivered.

Free space needs more care than one number for every path. The contract names two volumes, that of the temporary folder and that of the target, and a probe that gives the same answer for both cannot show that each one counts. The probe in the table therefore looks at the path: anything under Dest.path() gets the target's figure, and everything else gets the temporary folder's. One case makes only the first volume a byte too small, another only the second, and both must be refused. An answer of -1 means unknown, so a download with -1 for both volumes and no cap must go through.

The other failures are an error status, a time-out and a cancel. A 404 must come back as 404. For the time-out I use the TrickleBody behaviour together with ShortTestLimits, so the case ends through the minimum speed and not through the size cap. The cancel uses a sink with AbortAt at 0, which asks to stop on its first report, against a body sent in chunks of 10000 bytes, so that there is still work left to stop.

I considered running DownloadItemPackage over an old package as well. That routine also validates the archive and deletes an invalid one, so its outcome mixes two rules. The promise about the old file belongs to the transfer routine, and testing it there keeps a failure easy to read. I also leave out a body cut short by the server: the HTTP client has a code for it, but whether the routine passes that code on unchanged still has to be checked.

What the tests pin down is the whole outcome, not just the code. A refusal with the right code that truncated the old file would be caught by the content check. One that left a partial file next to it, or in the private temporary folder, would be caught by comparing leftOver() with the single name old.bin. Each case's name is streamed into its assertions, so a failure says which ending broke.

No production code has to change, since every expectation follows from what the routine's declaration already states. The comment at the top and the one above the same-named test describe what is covered, so both need to mention the old copy, and the latter the cancelled download too. The cost in running time should be small: five more rounds of two short downloads, and one case that waits for the shortened minimum-speed limit.

@@ -1,5 +1,6 @@
 // Downloads of packages and of the catalogue end and stay within their caps whatever the server
-// does, leave nothing behind, and downloads of one name at the same time keep apart.
+// does, leave nothing behind, keep the old copy at the target unless a whole body replaces it, and
+// downloads of one name at the same time keep apart.
 #include "QtPrinters.h"
 #include "SimDrives.h"
 #include "device/catalog/UCatalogItems.h"
@@ -26,6 +27,8 @@
 // The catalogue's size of the package, and the free space the catalogue's download may fill.
 constexpr int64_t PackageSize = 100 * 1024;
 constexpr int64_t FreeSpace = 512 * 1024;
+// What a target holds before a download that finds a file of its name there.
+const QByteArray OldCopy = "old copy";
 
 const QString Timeout = QString::number(WinError::Timeout);
 const QString TooLarge = QString::number(WinError::FileTooLarge);
@@ -117,8 +120,61 @@
     EXPECT_EQ(leftOver(), QStringList{"a.bin"});
 }
 
+// An old copy at the target gives way to a whole body within the caps; a download that is refused,
+// answered with an error, timed out or cancelled leaves it as it was.
+TEST_F(DownloadBounds, AnOldCopyGivesWayToAWholeBodyAlone) {
+    TInternetServices net;
+    net.Limits = ShortTestLimits();
+    LoopbackHttpServer server;
+    const MisbehavingHttpServer trickling(B::TrickleBody);
+    const QByteArray body(PackageSize, 'n');
+    server.serveFile("/announced.bin", body);
+    server.serveWithoutLength("/unannounced.bin", body);
+    server.serveSlowly("/slow.bin", body, 10000, 2ms);
+    server.serveStatus("/missing.bin", 404, "missing");
+    const QString announced = server.url("/announced.bin");
+    const QString unannounced = server.url("/unannounced.bin");
+    // One byte too few for the body.
+    const int64_t below = PackageSize - 1;
+    const struct {
+        const char* Name;
+        QString URL;
+        int64_t MaxBytes;
+        int64_t TempFree; // free bytes of the temporary folder's volume (-1: unknown)
+        int64_t DestFree; // the same of the target's volume
+        int AbortAt;      // the percentage at which the sink cancels (-1: never)
+        int Code;
+    } cases[] = {
+        {"announced, as large as the cap", announced, PackageSize, FreeSpace, FreeSpace, -1, 0},
+        {"unannounced, as large as the cap", unannounced, PackageSize, FreeSpace, FreeSpace, -1, 0},
+        {"free space unknown", announced, 0, -1, -1, -1, 0},
+        {"announced above the cap", announced, below, FreeSpace, FreeSpace, -1, WinError::FileTooLarge},
+        {"delivered above the cap", unannounced, below, FreeSpace, FreeSpace, -1, WinError::FileTooLarge},
+        {"temporary volume too small", announced, 0, below, FreeSpace, -1, WinError::FileTooLarge},
+        {"target's volume too small", announced, 0, FreeSpace, below, -1, WinError::FileTooLarge},
+        {"error status", server.url("/missing.bin"), 0, FreeSpace, FreeSpace, -1, 404},
+        {"time-out", trickling.url("/old.bin"), 0, FreeSpace, FreeSpace, -1, WinError::Timeout},
+        {"cancelled", server.url("/slow.bin"), 0, FreeSpace, FreeSpace, 0, TDownloadController::DownloadCancelled},
+    };
+    for (const auto& c : cases) {
+        Dest.write("old.bin", OldCopy);
+        TRecordingProgress sink;
+        sink.AbortAt = c.AbortAt;
+        const auto freeSpace = [&](const QString& Path) {
+            return Path.startsWith(Dest.path()) ? c.DestFree : c.TempFree;
+        };
+        EXPECT_EQ(TDownloadController::GetInternetFileOverTempDir(net, c.URL, Dest.path() + "/", "old.bin", &sink, {},
+                                                                  c.MaxBytes, freeSpace),
+                  c.Code)
+            << c.Name;
+        EXPECT_EQ(Dest.read("old.bin"), c.Code == 0 ? body : OldCopy) << c.Name;
+        EXPECT_EQ(leftOver(), QStringList{"old.bin"}) << c.Name << ": nothing beside the target";
+    }
+}
+
 // Two downloads of one file name in flight together (two jobs, or a job and the foreground): each
-// gets its own body, whatever order they end in.
+// gets its own body in place of an old copy, whatever order they end in, and one that is cancelled
+// leaves its old copy and the other download alone.
 TEST_F(DownloadBounds, SameNamedDownloadsAtOnceKeepApart) {
     LoopbackHttpServer server;
     const QByteArray first(200000, '1');
@@ -126,7 +182,16 @@
     server.serveSlowly("/first.zip", first, 20000, 2ms);
     server.serveSlowly("/second.zip", second, 20000, 2ms);
     const TempFolder other;
-    for (int round = 0; round < 10; ++round) {
+    // Both downloads run to their end in these rounds; in the ones after them the first is cancelled.
+    constexpr int WholeRounds = 10;
+    for (int round = 0; round < WholeRounds + 5; ++round) {
+        const bool cancelled = round >= WholeRounds;
+        // The first round finds no file at the targets. The others must not find the body of the
+        // round before, which would pass for their own.
+        if (round > 0) {
+            Dest.write("PKG.zip", OldCopy);
+            other.write("PKG.zip", OldCopy);
+        }
         // Both are under way before either goes on. A download that ends without a block (it
         // failed) lets the other go on, so a failure shows as its code, never as a hang.
         struct Meeting {
@@ -142,11 +207,14 @@
                 Changed.notify_all();
             }
         } meet;
-        const auto download = [&](const QString& Path, const QString& Folder, int& Code) {
+        const auto download = [&](const QString& Path, const QString& Folder, bool Cancel, int& Code) {
             class Sink : public IProgress {
             public:
-                explicit Sink(Meeting& Meet) : FMeet(Meet) {}
-                void SetProgress(uint8_t, bool&) override {
+                Sink(Meeting& Meet, bool Cancel) : FMeet(Meet), FCancel(Cancel) {}
+                void SetProgress(uint8_t, bool& Aborted) override {
+                    // Takes effect when this returns: the first time, once both are under way.
+                    if (FCancel)
+                        Aborted = true;
                     if (FMet)
                         return;
                     FMet = true;
@@ -158,21 +226,22 @@
 
             private:
                 Meeting& FMeet;
+                const bool FCancel;
                 bool FMet = false;
-            } sink(meet);
+            } sink(meet, Cancel);
             Code = TDownloadController::GetInternetFileOverTempDir(TInternetServices{}, server.url(Path), Folder + "/",
                                                                    "PKG.zip", &sink);
             meet.Mark(meet.Ended);
         };
         int a = -1;
         int b = -1;
-        std::thread one([&] { download("/first.zip", Dest.path(), a); });
-        std::thread two([&] { download("/second.zip", other.path(), b); });
+        std::thread one([&] { download("/first.zip", Dest.path(), cancelled, a); });
+        std::thread two([&] { download("/second.zip", other.path(), false, b); });
         one.join();
         two.join();
-        ASSERT_EQ(a, 0) << "round " << round;
+        ASSERT_EQ(a, cancelled ? TDownloadController::DownloadCancelled : 0) << "round " << round;
         ASSERT_EQ(b, 0) << "round " << round;
-        ASSERT_EQ(Dest.read("PKG.zip"), first) << "round " << round;
+        ASSERT_EQ(Dest.read("PKG.zip"), cancelled ? OldCopy : first) << "round " << round;
         ASSERT_EQ(other.read("PKG.zip"), second) << "round " << round;
     }
     EXPECT_EQ(leftOver(), QStringList{"PKG.zip"});
